Reading a string attribute fails when it is stored as HDF5 variable-length strings, the form that many scripting tools write by default. A model file whose group type or units attribute was set by such a tool is therefore unusable, although its text is fine. Such attributes should read like fixed-length ones, in ASCII or UTF-8. Attributes stored with fixed length must keep reading as before.

The string attribute reader assumes fixed-length storage. It takes H5Tget_size of the stored type, adds one byte for a terminator and builds a fixed-length memory type of that size. For a variable-length string, H5Tget_size gives the size of a pointer, which says nothing about the text. HDF5 also has no conversion from variable-length to fixed-length strings, so a read through that memory type fails. The group type attribute is read through this function, so one rewritten by another tool probably makes its group unrecognisable to the library.

Take a single attribute holding "DATASET SCALAR" as a variable-length string on a 64-bit platform. Today the stored size is 8, size becomes 9, and the caller gets a negative HDF5 status. With the new branch H5Tis_variable_str is positive, the read delivers one char pointer, and out receives the 14-character text with a non-negative status. A fixed-length attribute makes H5Tis_variable_str return 0 and continues into the same size computation as now.

A larger fixed buffer would not help, because the missing conversion is the obstacle and not the room. The variable-length case needs a different memory type and a buffer of pointers, so I give it a helper of its own beside open_attribute_quietly and keep the fixed-length path intact. The branch belongs after the n < 1 refusal: an empty request is then turned away for both kinds of storage, and the pointer vector always has at least one element. The helper reuses the type and space that the reader has already opened.

The character set needs care. HDF5 refuses to convert variable-length strings between ASCII and UTF-8, and a copy of H5T_C_S1 is ASCII, while scripting tools often mark their strings as UTF-8. The memory type therefore takes its character set from the stored type, and the bytes reach the caller unchanged. A string that was never written can come back as a null pointer, which I turn into empty text. With two elements, "m" and an unset one, out becomes "m" followed by an empty string. HDF5 allocates the texts, so they go back through H5Dvlen_reclaim once they are copied. If the read fails, the helper returns before touching out, so the caller's old content survives.

Nothing changes in how attributes are written, so saved files keep their form. A test should create variable-length attributes directly with HDF5: a scalar one, a one-dimensional one with several texts of different lengths, one marked UTF-8, and one with a null element. It should compare the texts exactly, including one longer than 8 characters. It should also check that a count differing from the stored extent is still refused, and that a fixed-length attribute reads back as it does today.

@@ -49,6 +49,26 @@
 hid_t open_attribute_quietly(hid_t object, const std::string& name) {
   VqErrorSilencer quiet;
   return H5Aopen(object, name.c_str(), H5P_DEFAULT);
+}
+
+// Reads the n variable-length strings of an attribute with the given stored type and space. The
+// caller has checked that the space holds exactly n elements. out is unchanged on failure.
+VqStatus read_variable_strings(hid_t attr, hid_t type, hid_t space, int n, std::vector<std::string>& out) {
+  VqHandle mem(H5Tcopy(H5T_C_S1));
+  if (!mem) return mem.get();
+  // HDF5 does not convert variable-length strings between ASCII and UTF-8, so the memory type
+  // takes the character set of the stored one.
+  if (H5Tset_size(mem.get(), H5T_VARIABLE) < 0 || H5Tset_cset(mem.get(), H5Tget_cset(type)) < 0)
+    return kVqFailure;
+  std::vector<char*> texts(static_cast<size_t>(n), nullptr);
+  herr_t st = H5Aread(attr, mem.get(), texts.data());
+  if (st < 0) return st;
+  out.clear();
+  // An element that was never written is read as a null pointer and counts as empty text.
+  for (const char* p : texts) out.emplace_back(p ? p : "");
+  // HDF5 allocated the texts during the read; this frees them.
+  H5Dvlen_reclaim(mem.get(), space, H5P_DEFAULT, texts.data());
+  return st;
 }
 
 }  // namespace
@@ -168,6 +188,11 @@
   // An attribute of extent 0 passes the count test above when n is 0; it is refused here, before
   // an empty buffer would be handed to H5Aread.
   if (n < 1) return kVqBadCount;
+  // The stored size of a variable-length string is that of a pointer, and HDF5 does not convert
+  // such strings to fixed-length ones, so they are read separately.
+  const htri_t variable = H5Tis_variable_str(type.get());
+  if (variable < 0) return variable;
+  if (variable > 0) return read_variable_strings(attr.get(), type.get(), space.get(), n, out);
   // The extra byte leaves room for a terminator when a padded string fills its whole stored size.
   // Strings then lie size bytes apart: stored size 3 gives slots at 0, 4 and 8.
   const size_t size = H5Tget_size(type.get()) + 1;
